When a file dialog opens in an unexpected folder, nothing shows why. A record that cannot be read, or that names a folder no longer there, is passed over silently, and a failure to save the last used folder is discarded along with its error text. Please make this diagnosable: a failed save should give a warning with the path and the system error, while debug output should say which folder was chosen, why a record was passed over, and when a chosen folder is not recorded. Folder choice and record contents must stay as they are.

The code has two halves that fail quietly in different ways. `resolve` tries the record for the dialog kind through `remembered` and otherwise returns `documents_or_home()`. `remember` writes that record after a dialog. The dialog code calls `resolve` when no start folder is set, and calls `remember` with the first chosen path, so a fault in either half appears to the user only as a dialog opening in the wrong place.

The worst loss is in `remember`. If `create_directories` sets `ec`, the function returns without a word, and the result of `replace_file` is cast to `void`, although it carries the system's error text. A data root with wrong permissions therefore means that the folder is never remembered, and no output points at the cause. On the reading side, `remembered` returns `std::nullopt` both when the file cannot be read and when the recorded path fails `is_folder`, so those two cases look identical from outside.

I want two levels. Failing to create "prefs" or to write the record is a real fault that somebody can repair, so it deserves `g_warning`. The other outcomes belong to normal operation: a missing record is what the first dialog of a kind finds, and a recorded folder may sit on a drive that is unplugged. Those go to `g_debug`, which GLib's default handler drops unless `G_MESSAGES_DEBUG` asks for it. Warning about them would put noise in front of users who have no problem.

I use GLib's logging because `home_folder` probably already relies on GLib, and the messages need nothing beyond it. Returning the error from `remember` would be the alternative, but it returns `void` and its caller would have to change, for a failure that should not disturb a dialog the user has already completed. The messages share the prefix "dialog start folder:" so they can be searched for together. They pass paths as `%s` arguments and never as the format string, so a percent sign in a folder name is harmless.

Take a record containing `/media/usb/audio` while that drive is absent, with an existing documents folder at `/home/u/Documents`. Today `resolve` returns `/home/u/Documents` and prints nothing. With the new lines it returns the same path, and debug output first says that the record names "/media/usb/audio", which is not an absolute path to a reachable folder, and then that the documents folder `/home/u/Documents` is used.

For the writing side, take a data root `/srv/data` whose "prefs" folder exists but refuses new files. Choosing a file in `/home/u` today leaves the record unwritten and gives no sign of it. Afterwards the record is still unwritten, but a warning names the record file under `/srv/data/prefs` and carries the text from `replace_file`, probably "Permission denied". If "prefs" itself cannot be created, the warning names that folder and uses `ec.message()`, and the function returns before it tries to write, as it does now.

A few cases need care. `resolve` may be called without a data root, and then no record is consulted, so it says that instead of leaving a gap in the trace. In `documents_or_home`, a configured but unusable documents folder must read differently from having none, so the lookup result has to outlive the `if` that tests it. A chosen path that fails `is_folder` is still not recorded, but that decision now gets a debug message. Since `documents_or_home` reports its own result, `resolve` need not repeat it.

A test should pin down that the results are unaffected: a valid record still wins, a stale one still falls through, and a failed write still returns normally. The messages could be captured with a GLib log handler, checking that an unwritable data root yields a warning containing the path, and that a missing record yields only debug output. One thing to check first is whether any existing test makes GLib warnings fatal, because a test that exercises a failed save would then abort.

@@ -34,11 +34,20 @@
 }
 
 std::optional<fs::path> remembered(const fs::path& data_root, DialogKind kind) {
-  auto text = utils::whole_file::read_file(pref_file(data_root, kind));
-  if (!text) return std::nullopt;
+  const fs::path file = pref_file(data_root, kind);
+  auto text = utils::whole_file::read_file(file);
+  if (!text) {
+    // Only a debug message: no record exists before the first dialog of a kind.
+    g_debug("dialog start folder: no record read from %s: %s", file.c_str(), text.error().c_str());
+    return std::nullopt;
+  }
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
   fs::path folder(*text);
-  if (!is_folder(folder)) return std::nullopt;
+  if (!is_folder(folder)) {
+    g_debug("dialog start folder: %s names \"%s\", which is not an absolute path to a reachable folder",
+            file.c_str(), folder.c_str());
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -92,24 +101,48 @@
 
 fs::path documents_or_home() {
   const fs::path home = home_folder();
-  if (auto documents = xdg_documents_folder(home); documents && is_folder(*documents)) return *documents;
+  const auto documents = xdg_documents_folder(home);
+  if (documents && is_folder(*documents)) {
+    g_debug("dialog start folder: using the documents folder %s", documents->c_str());
+    return *documents;
+  }
+  if (documents) {
+    g_debug("dialog start folder: documents folder \"%s\" is unusable, using home %s", documents->c_str(), home.c_str());
+  } else {
+    g_debug("dialog start folder: user-dirs.dirs gives no documents folder, using home %s", home.c_str());
+  }
   return home;
 }
 
 fs::path resolve(const std::optional<fs::path>& data_root, DialogKind kind) {
-  if (data_root)
-    if (auto folder = remembered(*data_root, kind)) return *folder;
+  if (data_root) {
+    if (auto folder = remembered(*data_root, kind)) {
+      g_debug("dialog start folder: using the recorded folder %s", folder->c_str());
+      return *folder;
+    }
+  } else {
+    g_debug("dialog start folder: no data root is set, so no record is consulted");
+  }
   return documents_or_home();
 }
 
 void remember(const fs::path& data_root, DialogKind kind, const fs::path& chosen, bool chosen_is_folder) {
   // A chosen file stands for its folder: /home/u/a.wav records /home/u.
   const fs::path folder = chosen_is_folder ? chosen : chosen.parent_path();
-  if (!is_folder(folder)) return;
+  if (!is_folder(folder)) {
+    g_debug("dialog start folder: not recording \"%s\", not an absolute path to a reachable folder", folder.c_str());
+    return;
+  }
+  const fs::path file = pref_file(data_root, kind);
   std::error_code ec;
   fs::create_directories(data_root / "prefs", ec);
-  if (ec) return;
-  (void)utils::whole_file::replace_file(pref_file(data_root, kind), fmt::format("{}\n", folder.native()));
+  if (ec) {
+    g_warning("dialog start folder: cannot create %s: %s", file.parent_path().c_str(), ec.message().c_str());
+    return;
+  }
+  if (auto written = utils::whole_file::replace_file(file, fmt::format("{}\n", folder.native())); !written) {
+    g_warning("dialog start folder: cannot write %s: %s", file.c_str(), written.error().c_str());
+  }
 }
 
 }  // namespace kerno::platform::dialog_start_folder
